The gate slip tests follow a capture's datasets only part of the way to a file. The sheet's apply that asks nothing is tried with auto-save off and with a failing auto-save, but not with one that works. Its comment says datasets of a failed save wait for the next save, yet no save follows. A tracking sheet given up with Cancel is also not tried again with Yes. Please cover these three cases by the rows that reach the files, so that data lost or written wrongly after a road is noticed.

The test of the sheet's apply that asks nothing has two cases today, told apart by a bool named `autoSave`. With false, the three datasets handed over before the apply are cleared and told with their count. With true, the test replaces the auto-save folder by a plain file before the stop, so the save fails and the three datasets stay pooled. The test's name says that leftovers are treated as auto-save says, but the ordinary answer, auto-save on and able to write, is missing.

That gap matters because the two present cases cannot tell a working save from a save that is never tried with good options. If the stop cleared the leftovers with auto-save on and a good folder, the failing case would not necessarily show it, since that case only exercises the failure branch. A user who has auto-save on expects exactly those datasets on disk.

The second gap is in the failing case itself. The comment above the test says that the datasets wait for the next save, and the checks stop at `getNumPooled()` being 3 with nothing told as cleared. A pool that counts 3 datasets is not yet proof that a later save can write them. The claim is only tested once a save actually runs and the rows are counted.

The third gap concerns a road given up. The loop that ends just above the sheet's apply test checks, after each road, that the pool is empty and that the cleared count is right. It then goes on to the next case or ends. What a user does after Cancel is often to press OK again and answer Yes, and that sequence deserves a test of its own, because state left by the first attempt would show up in the second one's file.

For the first gap I replace the bool by a small local enum, `StopSave`, with `off`, `writes` and `fails`. A second bool beside `autoSave` would also do, but it would allow the meaningless combination of auto-save off and failing. The enum names the three outcomes directly, and the checks become a switch with one branch for each.

With the `writes` case, `setFileOptions` gets true and the folder is left alone. The three datasets go in through `addTrkDataset` as before. Under the present table this input does not occur at all. Under the new one the test expects no auto-save failure notice, no cleared notice, 0 pooled datasets and 3 rows in the files under the root.

For the `fails` case the existing checks stay as they are: a failure notice, 3 pooled datasets and nothing told as cleared. Then the test removes the file that stands in the folder's place, makes the folder again and calls `OnFileSave()`. The document's header describes this as writing the data not yet saved to the document's files, so it is the save a user would reach for. Afterwards the pool must be 0 and the root must hold 3 rows. A program that kept the count but could not write the datasets would pass today and fail here.

The `off` case gains one check as well: 0 rows under its root. It keeps the exact text check, the count 3 followed by `CLEARED_TEXT`, and the empty pool. Telling the user that datasets went unsaved and writing them anyway would be a contradiction, and the new count rules it out at little cost.

To count rows I need a helper, because the auto-save chooses its own file name, probably with a stamp in it and perhaps a subfolder. `rowsUnder` walks the folder recursively and adds up `rowsOf` for each `.csv` file. I prefer that to predicting the name, which would tie these tests to a naming rule they are not about. The one assumption is the extension, which fits the document's description of its saves as CSV exports. The helper is a static member of the fixture, so that it cannot be confused with a name in the base classes.

The repeated road gets a separate test. It could be a tail on the loop of the given-up roads, but that loop lets the last event end before it finishes, so nothing would be under way when the road is taken again. The more demanding situation is an event that begins while the first road is open, survives its Cancel and is still running at the next OK. A separate test can keep that event alive across the roads.

The new test gives the sheet up twice in one capture, first with `IDCANCEL` in the question and then with `IDYES` followed by a cancelled Save As dialog. During each question the event under way ends and another begins, and `keptFront` records the pool's end between the two. After each road the pool must hold exactly the datasets from `keptFront` on. The third road is answered Yes with a real path, and while its dialog is open the kept event ends and one more begins.

To give an example with numbers, suppose the second given-up road leaves `keptFront` at 9 with 2 datasets of the new event pooled, so the pool's end is 11. If the third road brings the end to 14 at the stop, the file must hold 14 - 9 = 5 rows. Ended events that were wrongly kept would make it more than 5, and losing the start of the event that crosses the two roads would make it 3. None of this is checked by the loop above, which only sees an empty pool at the end of each case.

Timing needs some care, because the number of datasets in an event is a minimum and not a fixed figure. I therefore compare with pool positions read after `standsStill`, and not with literal counts. The literal 3 is safe in the sheet's apply test because the test itself hands over exactly three datasets while the capture waits for its event. Since the repeated road runs with auto-save off, it also checks that nothing lands in the capture folder beside the file that was chosen.

The order of the three cases also matters. I put `writes` between `off` and `fails`, so each of them starts from an empty pool, which the existing `ASSERT_EQ(0, ...)` after the start confirms. Each round has its own root folder, so rows from one case cannot be counted in another. Nothing in the program changes, and every present expectation is kept. The comments at the head of the file and above the test are brought up to date with what is now covered.

@@ -2,7 +2,8 @@
 // against the stand-in host on a clock of the test's own: a road asks only once everything that could refuse it
 // has been heard; a road given up (Cancel in its question or its Save As dialog) ends there and holds nothing
 // more; a sheet's apply that asked nothing clears its stop's leftovers as auto-save says; a Yes to a start's
-// clearing question lets the old run go.
+// clearing question lets the old run go. What a sheet's apply keeps is followed into the files: the rows its stop's
+// save, the save after a failed one, or the road taken again after a Cancel writes.
 #include "DialogDriving.h"
 #include "ReArmingCapture.h"
 #include "ShellFixture.h"
@@ -78,6 +79,16 @@
     static uint64_t goneSince(CQTXGUIDoc* p_doc, uint64_t front)
     {
         return poolEnd(p_doc) - front - static_cast<uint64_t>(p_doc->getStdContents()->getNumPooled());
+    }
+
+    // The tracking rows of every CSV file in the folder and below it (a save to the folder names its own files).
+    static size_t rowsUnder(const std::string& folder)
+    {
+        size_t rows = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".csv")
+                rows += rowsOf(entry.path().string());
+        return rows;
     }
 
     TempDir copies_;
@@ -274,19 +285,82 @@
     }
 }
 
+// The tracking sheet given up twice in one capture (Cancel in its question, then in its Save As dialog), an event
+// ending and another beginning each time, and its OK then answered Yes: the file holds the event the second Cancel
+// left under way, from its first dataset, and what came while the dialog was open, but no event let go before.
+TEST_F(GateSlipsTest, ARoadTakenAgainWritesWhatTheOnesGivenUpLeft)
+{
+    CQTXGUIDoc* p_doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startConnected(p_doc));
+    setFileOptions(captures_.path(), false);
+    ASSERT_NO_FATAL_FAILURE(startTrigger(p_doc));
+    ASSERT_NO_FATAL_FAILURE(eventBegins(p_doc, 3));
+
+    uint64_t keptFront = 0;  // the pool's end before the event a given-up road leaves under way
+    const int givenUpBy[] = {IDCANCEL, IDYES};  // IDYES: Cancel in the Save As dialog
+    for (const int answer : givenUpBy) {
+        SCOPED_TRACE(answer == IDCANCEL ? "Cancel in the question" : "Cancel in the Save As dialog");
+        boxes_.requests.clear();
+        boxes_.onShow = [&](const MessageBoxRequest& r) {
+            if (r.text.rfind(SAVE_QUESTION, 0) != 0)
+                return;
+            eventEnds(p_doc);
+            keptFront = poolEnd(p_doc);
+            eventBegins(p_doc, 2);
+            standsStill(p_doc);
+            boxes_.answers.push_front(answer);
+        };
+        setFileDialogHook(
+            [](const FileDialogRequest&) -> std::optional<std::string> { return std::nullopt; });
+        applyTrackingSheet(p_doc);
+        boxes_.onShow = nullptr;
+        setFileDialogHook(nullptr);
+        ASSERT_EQ(1, countStarting(boxes_.texts(), SAVE_QUESTION))
+            << ::testing::PrintToString(boxes_.texts());
+        ASSERT_TRUE(p_doc->isScanning()) << "the road given up stopped the capture";
+        ASSERT_EQ(static_cast<int>(poolEnd(p_doc) - keptFront), p_doc->getStdContents()->getNumPooled())
+            << "the window does not hold just the event under way";
+    }
+
+    const std::string copy = copies_.file("again.csv");
+    uint64_t atStop = 0;
+    boxes_.requests.clear();
+    boxes_.onShow = [&](const MessageBoxRequest& r) {
+        if (r.text.rfind(SAVE_QUESTION, 0) == 0)
+            boxes_.answers.push_front(IDYES);
+    };
+    setFileDialogHook([&](const FileDialogRequest&) -> std::optional<std::string> {
+        eventEnds(p_doc);
+        eventBegins(p_doc, 2);
+        atStop = standsStill(p_doc);
+        return copy;
+    });
+    applyTrackingSheet(p_doc);
+    boxes_.onShow = nullptr;
+    setFileDialogHook(nullptr);
+    ASSERT_TRUE(waitFor([&] { return !p_doc->isScanning(); }));
+    pumpEvents();
+    EXPECT_EQ(1, countStarting(boxes_.texts(), SAVE_QUESTION)) << ::testing::PrintToString(boxes_.texts());
+    EXPECT_EQ(atStop - keptFront, rowsOf(copy)) << "not what the given-up roads left is in " << copy;
+    EXPECT_EQ(0, p_doc->getStdContents()->getNumPooled()) << "datasets left in a pool no one shows";
+    EXPECT_EQ(0u, rowsUnder(captures_.path())) << "written to the capture folder with auto-save off";
+}
+
 // A tracking sheet's OK on a trigger capture waiting for its event asks nothing (nothing is at stake); an event's
 // datasets handed over before the apply stops the capture are what its stop leaves. Without auto-save they are
-// cleared with the display and told with their count; with auto-save on, whose save fails at that stop, they wait
-// for the next save, nothing told as cleared.
+// cleared with the display and told with their count; with auto-save on the stop's save writes them; when that
+// save fails they wait, nothing told as cleared, and the next save writes them.
 TEST_F(GateSlipsTest, ASheetsApplyThatAskedNothingClearsItsStopsLeftoversAsAutoSaveSays)
 {
+    enum class StopSave { off, writes, fails };
     struct Case {
         const char* name;
-        bool autoSave;
+        StopSave stopSave;
     };
     const Case cases[] = {
-        {"auto-save off", false},
-        {"auto-save on, failing at the stop", true},
+        {"auto-save off", StopSave::off},
+        {"auto-save on, writing at the stop", StopSave::writes},
+        {"auto-save on, failing at the stop", StopSave::fails},
     };
     CQTXGUIDoc* p_doc = nullptr;
     ASSERT_NO_FATAL_FAILURE(startConnected(p_doc));
@@ -295,7 +369,7 @@
         SCOPED_TRACE(c.name);
         const std::string root = copies_.file("root" + std::to_string(++round));
         std::filesystem::create_directories(root);
-        setFileOptions(root, c.autoSave);
+        setFileOptions(root, c.stopSave != StopSave::off);
         ASSERT_NO_FATAL_FAILURE(startTrigger(p_doc));
         ASSERT_EQ(0, p_doc->getStdContents()->getNumPooled());
         const unsigned run = p_doc->getLiveRun();
@@ -307,7 +381,7 @@
             const std::unique_ptr<StdDataset> p_ds = harmonicsDataset(250.0f, 0.5f);
             for (int i = 0; i < 3; ++i)
                 p_doc->addTrkDataset(run, *p_ds, 0, 0);
-            if (c.autoSave) {
+            if (c.stopSave == StopSave::fails) {
                 // The auto-save folder is gone by the time the stop saves.
                 std::filesystem::remove_all(root);
                 std::ofstream(root) << "x";
@@ -318,15 +392,31 @@
         EXPECT_EQ(0, countStarting(boxes_.texts(), SAVE_QUESTION))
             << ::testing::PrintToString(boxes_.texts());
         const std::vector<std::string> cleared = notices.texts(QTXMngr::NOTICE_DATA_CLEARED);
-        if (c.autoSave) {
-            EXPECT_FALSE(notices.texts(QTXMngr::NOTICE_AUTO_SAVE_FAILED).empty())
-                << "the stop's save did not fail";
+        const std::vector<std::string> failed = notices.texts(QTXMngr::NOTICE_AUTO_SAVE_FAILED);
+        switch (c.stopSave) {
+        case StopSave::off:
+            EXPECT_EQ(0, p_doc->getStdContents()->getNumPooled()) << "datasets left in a pool no one shows";
+            EXPECT_EQ(std::vector<std::string>{std::string("3") + CLEARED_TEXT}, cleared);
+            EXPECT_EQ(0u, rowsUnder(root)) << "datasets told as cleared unsaved were written";
+            break;
+        case StopSave::writes:
+            EXPECT_TRUE(failed.empty()) << ::testing::PrintToString(failed);
+            EXPECT_TRUE(cleared.empty()) << ::testing::PrintToString(cleared);
+            EXPECT_EQ(0, p_doc->getStdContents()->getNumPooled()) << "datasets left in a pool no one shows";
+            EXPECT_EQ(3u, rowsUnder(root)) << "the stop's save did not write what the stop left";
+            break;
+        case StopSave::fails:
+            EXPECT_FALSE(failed.empty()) << "the stop's save did not fail";
             EXPECT_EQ(3, p_doc->getStdContents()->getNumPooled())
                 << "the datasets no save wrote left the window";
             EXPECT_TRUE(cleared.empty()) << ::testing::PrintToString(cleared);
-        } else {
-            EXPECT_EQ(0, p_doc->getStdContents()->getNumPooled()) << "datasets left in a pool no one shows";
-            EXPECT_EQ(std::vector<std::string>{std::string("3") + CLEARED_TEXT}, cleared);
+            // The folder is back: the next save, File > Save, writes what waited.
+            std::filesystem::remove(root);
+            std::filesystem::create_directories(root);
+            p_doc->OnFileSave();
+            EXPECT_EQ(0, p_doc->getStdContents()->getNumPooled()) << "datasets still wait after the next save";
+            EXPECT_EQ(3u, rowsUnder(root)) << "the next save did not write the datasets that waited";
+            break;
         }
     }
 }
